The tests for `ReadLoginCookies` check that too much login text is refused, but none reads a text exactly as large as `kMaxLoginTextBytes` or `kMaxLoginCookies` allows. A limit that is off by one could therefore refuse a permitted login unnoticed. Pin down that a text exactly at either limit is read in full, and that one byte over the byte limit is refused with no cookies.

The refusal test builds `tooMany` with a loop whose bound is `i <= kMaxLoginCookies`. The constant is 3000, so the text holds the names c0 to c3000, which is 3001 cookies. That pins one side of the limit only. The header describes `kTooLarge` as over `kMaxLoginTextBytes`, or more than `kMaxLoginCookies` cookies, so exactly 3000 cookies must be accepted. A reader that compared with "at least" instead of "more than" would still refuse the 3001 cookies and satisfy this case, while wrongly turning away 3000.

The new check needs the same kind of text with a different count. I could copy the loop with `<` in place of `<=`, but two loops that differ by one character are easy to misread. A small helper, `NumberedCookies(count)`, states the count at the call: `kMaxLoginCookies + 1` for the refusal and `kMaxLoginCookies` for the accepted text. The refused text stays the same, c0=1 through c3000=1 with the same separators. The remark that names must differ moves to the helper, because a repeated name replaces the earlier cookie and would leave the count too low. The remark about `<=` goes, since the bound is now an ordinary `<`.

For the accepted text, checking the problem code alone would be weak, because a reader could cut the list short and still report `kNone`. I therefore also check that 3000 cookies come back, and that the first is c0 and the last is c2999. The size check is an `ASSERT_EQ`, so an empty list stops the test before `front()` and `back()` are called on it. Comparing all 3000 descriptions would add a long failure message and little else.

The byte limit needs a text of exactly 1024 * 1024 bytes that is still a login. One huge value would also test whether a single cookie may be that long, which the header does not promise. Many short cookies would run into the cookie limit first. Blanks between two header items avoid both problems: `t=abc;`, then blanks, then `x=1`. They stand inside the text and not at its end, so trimming the ends cannot bring the length under the limit before it is measured. At the limit I expect the two cookies t=abc and x=1, both for .taobao.com. With one more blank the text is 1048577 bytes long, and I expect `kTooLarge` and no cookies. Since the two texts differ by a single blank, only the length can explain the different result.

These expectations follow from the header's wording, so the reader itself should need no change. The new test fits before the one that changes the main domain, because it uses the ordinary `Hosts()`. The refusal table probably has its own case for too many bytes, and it can stay as it is: the new test adds the accepted side and the exact step between the two.

@@ -108,11 +108,16 @@
   }
 }
 
+// A header value of `count` cookies: c0=1, c1=1 and so on. The names must differ, because a
+// repeated name replaces the earlier cookie and would not raise the count.
+std::string NumberedCookies(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "c" + std::to_string(i) + "=1; ";
+  return text;
+}
+
 TEST(LoginCookies, TextThatHoldsNoLoginIsRefusedWhole) {
-  std::string tooMany;
-  // The <= makes one cookie more than the limit. The names must differ, because a repeated name
-  // replaces the earlier cookie and would not raise the count.
-  for (std::size_t i = 0; i <= kMaxLoginCookies; ++i) tooMany += "c" + std::to_string(i) + "=1; ";
+  const std::string tooMany = NumberedCookies(kMaxLoginCookies + 1);
   struct Case {
     const char* what;
     std::string text;
@@ -156,6 +161,27 @@
   }
 }
 
+TEST(LoginCookies, TextExactlyAtALimitIsStillRead) {
+  const LoginCookies most = ReadLoginCookies(NumberedCookies(kMaxLoginCookies), Hosts());
+  EXPECT_EQ(most.problem, LoginTextProblem::kNone) << "line " << most.line;
+  ASSERT_EQ(most.cookies.size(), kMaxLoginCookies);
+  EXPECT_EQ(most.cookies.front().name, "c0");
+  EXPECT_EQ(most.cookies.back().name, "c" + std::to_string(kMaxLoginCookies - 1));
+
+  // The blanks stand between two cookies, so trimming the ends does not shorten the text.
+  const std::string first = "t=abc;";
+  const std::string last = "x=1";
+  const std::string blanks(kMaxLoginTextBytes - first.size() - last.size(), ' ');
+  const LoginCookies longest = ReadLoginCookies(first + blanks + last, Hosts());
+  EXPECT_EQ(longest.problem, LoginTextProblem::kNone) << "line " << longest.line;
+  EXPECT_EQ(Described(longest),
+            (std::vector<std::string>{".taobao.com / t=abc 0", ".taobao.com / x=1 0"}));
+
+  const LoginCookies over = ReadLoginCookies(first + blanks + " " + last, Hosts());
+  EXPECT_EQ(over.problem, LoginTextProblem::kTooLarge);
+  EXPECT_TRUE(over.cookies.empty());
+}
+
 TEST(LoginCookies, CookiesWithoutADomainBelongToTheConfiguredMainDomain) {
   MarketplaceHosts hosts = Hosts();
   // The mixed case is deliberate: the expected domain is in lower case with a leading dot, the
